The parameterised row cases for two-category columns always run with an empty list of column names, and a case cannot say which sheet columns its sequences come from. The report heading is therefore never checked for named columns, or for unnamed columns that are not ticked consecutively from C1. Cases should be able to give both, and should cover named, unnamed and mixed columns, so that a mislabelled result is caught.

`RunsCategories` feeds each `CatCase` to `RunsTestCategories` through `textCols(GetParam().cols)` with `{}` as the second argument. That argument is the list of name cells, so no case in this suite can put a name in the heading. `CatCase` has no field for the sheet column number either. `textCols` receives the sequences alone, so it probably numbers them consecutively from 1, and then a column's number always equals its position.

This matters because the declaration of `RunsTestCategories` makes a specific promise: `names[i]` belongs to `arr[i]`, and an empty name gives "C" and the column number. If the function used the index plus one instead of the `col` member, the present cases would probably not notice. With the sequences 110010 and 101010 taken from sheet columns 3 and 7, the correct heading is C3 and C7. Today a case cannot express that input at all, and the nearest one it can express gives C1 and C2 under either reading.

I give `CatCase` two trailing members, `names` and `colNos`, both with empty defaults. The existing entries stop after `rows`, so they still initialise correctly and still pass an empty name list. The test builds the array with `textCols` as before and then overwrites `col` for each number that the case supplies. I prefer this to a new parameter on `textCols`, because other tests probably share that helper and have no use for sheet numbers. Separate tests would also work, but they would repeat the row search that `Rows` already does.

Three inputs are enough. The first passes the names 性别 and 结果 with 110010 and 101010, and expects both names in the heading in that order. The second leaves the names empty and sets the column numbers 3 and 7, so the heading must read C3 and C7. The third mixes the two: the names are 性别 and an empty string, again with columns 3 and 7, so the heading must read 性别 and C7. The mixed case shows that the fallback is decided for each column separately and that a name takes precedence over the number.

Each case should also pin a row below the heading, so that a label is tied to its own sequence. For 110010 the runs are 11, 00, 1 and 0, which gives 4, while 101010 gives 6. In the mixed case I use 101010 and 111100000, which have 6 runs and 2 runs, and three and four ones respectively. The two columns in each case use the same categories, so the label stays n1(1) and the cells hold plain counts. I leave out a name list shorter than the number of columns, because the declaration does not say what a partly filled list means.

@@ -203,13 +203,19 @@
   const char* name;
   std::vector<std::vector<std::string>> cols;
   std::vector<std::string> rows;
+  std::vector<std::string> names = {};   // name cells, none by default
+  std::vector<int> colNos = {};          // sheet column numbers, by default 1, 2, ...
 };
 
 class RunsCategories : public ::testing::TestWithParam<CatCase> {};
 
 TEST_P(RunsCategories, Rows) {
   ReportEnv env;
-  const auto r = RunsTestCategories(textCols(GetParam().cols), {}, env);
+  Tcolarrs arr = textCols(GetParam().cols);
+  const auto& colNos = GetParam().colNos;
+  ASSERT_LE(colNos.size(), arr.size());
+  for (size_t i = 0; i < colNos.size(); ++i) arr[i].col = colNos[i];
+  const auto r = RunsTestCategories(arr, GetParam().names, env);
   ASSERT_TRUE(r.ok) << r.message;
   for (const auto& row : GetParam().rows)
     EXPECT_NE(r.html.find(row), std::string::npos) << GetParam().name << ": " << row;
@@ -254,6 +260,22 @@
         CatCase{"two columns differ", {split("110010"), {"男", "女", "女", "男"}},
                 {"<tr><td>n1</td><td>3(1)</td><td>2(男)</td></tr>",
                  "<tr><td>n2</td><td>3(0)</td><td>2(女)</td></tr>"}},
+        // the name cells head the columns
+        CatCase{"named columns", {split("110010"), split("101010")},
+                {"<tr><td>&nbsp;</td><td>性别</td><td>结果</td></tr>",
+                 "<tr><td>游程个数R</td><td>4</td><td>6</td></tr>"},
+                {"性别", "结果"}},
+        // without names the sheet column number counts, not the position
+        CatCase{"unnamed sheet columns", {split("110010"), split("101010")},
+                {"<tr><td>&nbsp;</td><td>C3</td><td>C7</td></tr>",
+                 "<tr><td>游程个数R</td><td>4</td><td>6</td></tr>"},
+                {}, {3, 7}},
+        // an empty name falls back for its own column only
+        CatCase{"one name empty", {split("101010"), split("111100000")},
+                {"<tr><td>&nbsp;</td><td>性别</td><td>C7</td></tr>",
+                 "<tr><td>n1(1)</td><td>3</td><td>4</td></tr>",
+                 "<tr><td>游程个数R</td><td>6</td><td>2</td></tr>"},
+                {"性别", ""}, {3, 7}},
         // one and one: the variance is 0, no z
         CatCase{"one of each", {split("10")},
                 {"<tr><td>z</td><td>-</td></tr>", "<tr><td>P(双侧)</td><td>-</td></tr>",
